bench_tce compares the month's export with its floor only as a whole. The last line gives times for the separate steps but no floor for them, so one good ratio can hide a step that runs far above what SQLite needs. Add an optional `--passos` switch that also sets the check with its build, and the writing of the six files, each beside the floor of its own statements in both orders, and then says how much each takes above that floor. Without the switch the output stays as it is, the medians stay on the last line, and `--help` describes the switch.

The present ComparaComPiso runs Exporta once under CapturaInstrucoes, keeps the statements it started, and then times the whole export against ReexecutaMs of those statements. It does five rounds with the export first and five with the floor first, and prints one line per order with the two medians, the ratio, the goal of 1.3 and the machine's load. That answers whether the export as a whole is close to SQLite, but not which part of it is far away.

The gap shows when the last line of the output is read beside those two lines. It prints medians for verificação, construção and gravação, but these are bare milliseconds. A slow check may be slow because its statements are slow, which no code around SQLite can help, or because of the work done between the statements. Only a floor for that step can tell the two apart, and today there is none.

A worked example makes the cost concrete; the figures are only an illustration. Suppose the check with its build takes 90 ms over a floor of 85 ms, and the writing takes 30 ms over a floor of 10 ms. Under the present lines the reader gets about 120.0 ms over 95.0 ms, which prints as 1.26 and passes the goal of 1.3. Nothing there reveals that the writing runs at three times its floor.

With the step comparison, the same figures give 1.06 for the check and 3.00 for the writing. The closing line then reports 5.0 ms (20%) above the floor for the first and 20.0 ms (80%) for the second. That tells the maintainer where to look next, which is the purpose of having a floor at all.

The measuring loop should exist only once. Its only tie to the whole export is that it calls Exporta and prints fixed words, so I make ComparaComPiso take a name, a text for the goal and the operation as a std::function<void()>, which MsDe already accepts. The whole export becomes one call of it, and each step another. Copying the loop per step would let the two orders or the five rounds drift apart between measurements that are meant to be read together.

I split the export in two parts and not three, even though the last line has three medians. VerificaInformacoes performs the check and the build in one call and one unit of work, and the capture records whatever statements start while it lives. From the outside there is no point at which to close one capture and open the next. TemposTCE does separate the two times, but a time without its own statements has no floor, so the step is named "verificação e construção" to say exactly what it covers.

The alternative of timing each captured statement on its own would give more detail, but I do not trust it here. ReexecutaMs rolls its transaction back, so a statement that reads rows left by an earlier one would run against other data when replayed alone. Replaying all the statements of one call together keeps their order and their effects within a single transaction, which is what the present floor already relies on.

The writing needs care because of the mark. GeraArquivosSIM takes the mark left by a check and throws MesVerificadoDeNovo when the month was checked again since. So after the check has been measured I run one more check outside the clock, keep its mark, and call only the writing from then on. Replaying the check's statements cannot disturb that mark, because the replay belongs to the earlier comparison and is rolled back anyway.

The two lines for the whole export must come out exactly as before. The present label "piso antes" is padded by hand with six spaces to match the width of "exportação antes". I compute that padding from the name instead, and for "exportação" it gives the same 16 characters. The goal text travels as a parameter, so the export still prints "(meta <= 1.3)", while the steps print none, since that goal was set for the whole and I have no reason to declare it for a part.

The names now pass through QString on their way to printf. I print them with qUtf8Printable and not qPrintable, because the present text is a literal inside the format string and reaches the output as the source file's bytes. A conversion through the locale could replace the accented letters under a plain C locale, and that would change lines that should stay the same.

For the closing line I average the medians of the two orders, so that neither order's advantage decides the figure. A step can come out slightly below its floor through noise. In that case the milliseconds are printed as they are, negative, so the noise stays in sight, but the step counts as zero in the shares. When neither step is above its floor both shares are zero, which also avoids a division by zero. The existing protection of the ratio against a zero floor stays.

I make this a switch and not the default because it is not cheap. Each comparison runs its operation eleven times, once for the capture and ten times timed, and replays the floor ten times. On a large month that roughly doubles the time spent beside the floor. A run without `--passos` therefore does the same work and prints the same lines as today.

In main, the steps are compared after the whole export and before the medians are printed, so the line with the three medians remains last for anyone who picks it up from there. I also read the output folder once into a local before measuring, so that the option lookup does not fall inside the timed lambda. The comment at the top, the usage line and the help text all have to mention the switch, because `--help` prints kAjuda and not the parser's own option list.

This is a benchmark run by hand, so its timings are not something to assert. What is worth checking is the shape of the output. A run without the switch should print two floor lines and then the medians, with labels and goal as today. A run with the switch should print four more comparison lines and the summary before that last line, and should finish without MesVerificadoDeNovo, which would mean that a check had slipped in between the mark and the writing.

@@ -1,12 +1,14 @@
 // bench_tce: times the audit court's export of one month on a copy of a unit's VEICULO.MDB, through
 // the code the export window runs (check, build, write). A benchmark, run by hand:
-//   bench_tce --pasta DIR --mes MMYYYY --saida OUTDIR [--vezes 3] [--exportados MMYYYY,...]
+//   bench_tce --pasta DIR --mes MMYYYY --saida OUTDIR [--vezes 3] [--exportados MMYYYY,...] [--passos]
 // Prints the critique rows when the month has findings; otherwise leaves the six files in OUTDIR.
 // A month's postings go out only for vehicles whose month of sending was built: --exportados checks
 // and builds those months on the copy first (untimed), as the unit did month after month.
 // Then the month's whole export (check and files) beside its floor: the statements it started, run
 // again alone through SQLite (piso/PisoSql.h), in both orders, medians of five, with the machine's
-// load. Its last line holds the medians of the three steps in milliseconds.
+// load. With --passos, each of the export's two calls (check and build; writing) is then set beside
+// the floor of its own statements, and a line tells how much each takes above it. The last line of
+// the output holds the medians of the three steps in milliseconds.
 
 #include "apoio/AjudaBench.h"
 #include "apoio/CargaMaquina.h"
@@ -61,27 +63,65 @@
     return relogio.nsecsElapsed() / 1e6;
 }
 
-// The export beside its floor, five rounds in each order; prints both lines.
-void ComparaComPiso(audit_export::ExportacaoTCE& run, const audit_export::MesEnvio& envio, const QString& pasta) {
+// What a comparison leaves for the summary of the steps: the operation's time and its floor, in
+// milliseconds, each the mean of the medians of the two orders.
+struct MedidaPiso {
+    double operacao = 0;
+    double piso = 0;
+    // Below zero only by the noise of the measure.
+    double excesso() const { return operacao - piso; }
+};
+
+// An operation beside its floor (the statements it starts, run again alone), five rounds in each
+// order; prints both lines. `nome` names the operation in them, `meta` is printed after the ratio
+// (empty for an operation without a goal).
+MedidaPiso ComparaComPiso(const QString& nome, const char* meta, const std::function<void()>& operacao) {
     std::vector<bench::InstrucaoCapturada> instrucoes;
     {
         bench::CapturaInstrucoes captura;
-        Exporta(run, envio, pasta);
+        operacao();
         instrucoes = captura.instrucoes();
     }
-    for (const bool exportaPrimeiro : {true, false}) {
-        std::vector<double> exportacao, piso;
+    // Labels of one width, so that the figures of the two orders stand one under the other.
+    const QString operacaoAntes = nome + QStringLiteral(" antes");
+    const QString pisoAntes = QStringLiteral("piso antes").leftJustified(operacaoAntes.size());
+    MedidaPiso medida;
+    for (const bool operacaoPrimeiro : {true, false}) {
+        std::vector<double> tempos, piso;
         for (int i = 0; i < 5; ++i) {
-            const auto mede = [&] { exportacao.push_back(MsDe([&] { Exporta(run, envio, pasta); })); };
-            if (exportaPrimeiro) mede();
+            if (operacaoPrimeiro) tempos.push_back(MsDe(operacao));
             piso.push_back(bench::ReexecutaMs(instrucoes));
-            if (!exportaPrimeiro) mede();
+            if (!operacaoPrimeiro) tempos.push_back(MsDe(operacao));
         }
-        const double e = Mediana(exportacao), p = Mediana(piso);
-        std::printf("%s: exportação %.1f ms / piso %.1f ms (%zu instruções) = %.2f (meta <= 1.3); carga %.1f\n",
-                    exportaPrimeiro ? "exportação antes" : "piso antes      ", e, p, instrucoes.size(), p > 0 ? e / p : 0,
-                    teste::CargaDaMaquina());
-    }
+        const double o = Mediana(tempos), p = Mediana(piso);
+        std::printf("%s: %s %.1f ms / piso %.1f ms (%zu instruções) = %.2f%s; carga %.1f\n",
+                    qUtf8Printable(operacaoPrimeiro ? operacaoAntes : pisoAntes), qUtf8Printable(nome), o, p,
+                    instrucoes.size(), p > 0 ? o / p : 0, meta, teste::CargaDaMaquina());
+        medida.operacao += o / 2;
+        medida.piso += p / 2;
+    }
+    return medida;
+}
+
+// The two calls the export is made of, each beside the floor of its own statements, then what each
+// takes above it. The check and the build are one call and one unit of work: they share a floor.
+void ComparaPassosComPiso(audit_export::ExportacaoTCE& run, const audit_export::MesEnvio& envio,
+                          const QString& pasta) {
+    const MedidaPiso verificacao = ComparaComPiso(QStringLiteral("verificação e construção"), "",
+                                                  [&] { run.VerificaInformacoes(envio, core::Hoje()); });
+    // The files are written only against the mark of the month's last check: one more check,
+    // untimed, and none after it.
+    const auto marca = run.VerificaInformacoes(envio, core::Hoje()).marca;
+    const MedidaPiso gravacao =
+        ComparaComPiso(QStringLiteral("gravação"), "", [&] { run.GeraArquivosSIM(envio, pasta, marca); });
+
+    // A step that noise puts below its floor has no share of the excess.
+    const double acimaVerificacao = std::max(0.0, verificacao.excesso());
+    const double acimaGravacao = std::max(0.0, gravacao.excesso());
+    const double total = acimaVerificacao + acimaGravacao;
+    const auto parte = [total](double ms) { return total > 0 ? 100.0 * ms / total : 0.0; };
+    std::printf("acima do piso: verificação e construção %.1f ms (%.0f%%), gravação %.1f ms (%.0f%%)\n",
+                verificacao.excesso(), parte(acimaVerificacao), gravacao.excesso(), parte(acimaGravacao));
 }
 
 } // namespace
@@ -89,6 +129,7 @@
 // What --help prints.
 const char* const kAjuda =
     "Uso: bench_tce --pasta DIR --mes MMYYYY --saida OUTDIR [--vezes N] [--exportados MMYYYY,...]\n"
+    "               [--passos]\n"
     "Mede a exportação do mês para o tribunal de contas numa cópia do VEICULO.MDB da unidade, pelo\n"
     "código da janela de exportação (verificação, montagem, gravação). Imprime as críticas quando o mês\n"
     "as tem; senão deixa os seis arquivos em OUTDIR. Depois, a exportação inteira (verificação e arquivos)\n"
@@ -100,7 +141,10 @@
     "  --vezes N       rodadas (padrão 3)\n"
     "  --exportados M  meses (MMYYYY, separados por vírgula) verificados e montados na cópia antes do\n"
     "                  mês medido, sem tempo: os lançamentos de um mês só saem para veículos cujo mês\n"
-    "                  de envio já foi montado (no município gerado, 012026)\n";
+    "                  de envio já foi montado (no município gerado, 012026)\n"
+    "  --passos        compara também cada passo com o piso das suas próprias instruções (a verificação\n"
+    "                  com a construção, que são uma só chamada, e a gravação) e diz quanto cada um\n"
+    "                  gasta acima dele; a execução demora mais\n";
 
 int main(int argc, char** argv) {
     if (zov::teste::PedeAjuda(argc, argv, kAjuda)) return 0;
@@ -117,7 +161,9 @@
     const QCommandLineOption exportados(QStringLiteral("exportados"),
                                         QStringLiteral("Meses montados na cópia antes do medido (MMYYYY,...)."),
                                         QStringLiteral("meses"));
-    p.addOptions({pasta, mes, saida, vezes, exportados});
+    const QCommandLineOption passos(QStringLiteral("passos"),
+                                    QStringLiteral("Compara também cada passo com o seu piso."));
+    p.addOptions({pasta, mes, saida, vezes, exportados, passos});
     p.process(app);
     if (!p.isSet(pasta) || !p.isSet(mes) || !p.isSet(saida))
         return Falha(QStringLiteral("Informe --pasta, --mes e --saida."));
@@ -169,7 +215,9 @@
             construcao.push_back(tempos.construcao);
             if (i == 0) std::printf("arquivos: %s\n", qPrintable(arquivos.join(QStringLiteral(" "))));
         }
-        ComparaComPiso(run, *envio, p.value(saida));
+        const QString destino = p.value(saida);
+        ComparaComPiso(QStringLiteral("exportação"), " (meta <= 1.3)", [&] { Exporta(run, *envio, destino); });
+        if (p.isSet(passos)) ComparaPassosComPiso(run, *envio, destino);
         std::printf("medianas de %d rodadas: verificação %.0f ms, construção %.0f ms, gravação %.0f ms\n", n,
                     Mediana(verificacao), Mediana(construcao), Mediana(gravacao));
         core::gBD[0].reset();
